When UPDTReadSysVersion returns -1, the caller's UPDTSYSVERSION can already be partly or completely overwritten. The new model id may sit beside older numbers, or a full set of numbers may be stored although the validity check has rejected them. A caller that reuses a structure for a second root can therefore lose a good record to a failed read. A call that returns -1 should leave the structure exactly as the caller passed it, and a call that returns 0 should deliver the complete record as today. Return values, result codes and log texts stay the same.

UPDTReadSysVersion writes into pSys while it is still finding out whether the installed system has a usable record. The "unique" key is read straight into pSys->unique, and the comment above that read admits that the field may already be filled when a later step returns -1. The five numeric fields are stored before IsValidVersion runs, and the comment there says that they count only after a return of 0. So a failed call can leave the structure in several different states, and only the return value warns the caller.

The state after a failure depends on where the call stops. If JoinPath rejects the zelkinfo.conf path, pSys is untouched, because the || skips the read. If the read itself fails, ReadVersionKey leaves its buffer empty, so the old unique is wiped while the old numbers survive. If a later read from VERSION fails, the new unique stands beside the old numbers. If the validity check fails, the whole record is new and also bad.

Two examples show the difference. Suppose pSys holds a good record with version 500 and buildnumber 4000, and the next root has majorversion 5, minorversion 1 and buildnumber 0. Today the call returns -1 with UPDT_RESULT_SYS_VERSION, but pSys now says version 501 and buildnumber 0. With the new lines the return value and the code are the same, and pSys still says 500 and 4000. If instead zelkinfo.conf has no "unique" key, today pSys->unique becomes an empty string next to version 500. Afterwards the old model id is still there, and the code is still UPDT_RESULT_SYS_UNIQUE.

I collect everything in a local UPDTSYSVERSION named record and assign it to *pSys immediately before the final return 0. That is the single point where every read and the check have succeeded, so no failure path has to undo anything. The order of the reads, the conversions and the check does not move. Only their destination changes, and IsValidVersion now takes its two arguments from record.

The smaller alternative is to clear *pSys on failure. It would give one defined state, but it would still destroy a record that the caller already had, and each failing return would have to remember to do it. Keeping the direct writes and moving only the numeric assignments below the check is not enough either, because unique would still be overwritten first. A local structure covers both with one assignment, and it also covers any field that is added to the record later.

The local structure has to be initialized. The assignment copies all of unique, while the key normally fills only the first part of the array, so without the empty initializer the call would copy indeterminate bytes into the caller's structure. This has one small side effect on success: the bytes after the terminator in pSys->unique are now probably zero, where today they probably keep whatever the caller had there. Code that treats unique as a string sees no difference. The size passed to ReadVersionKey is still the size of the same array type, so the longest model id that fits does not change.

The present callers leave as soon as the result is not 0: one returns the code, and the others return 0. They do not use the structure after a failure, so they behave as before. The gain is a contract that a caller can rely on when it keeps one structure across several roots. Two comments describe the old partial writes and would become false, so they are rewritten, and the comment at the top of the file states the new guarantee.

A test should fill a UPDTSYSVERSION with known values and call the function once for each kind of failure: no "unique", a missing version key, and a record that IsValidVersion rejects. After each call it should compare every field with the known values and check the expected code. One successful read into the same prefilled structure should then show that all six fields are replaced. Any existing test that inspects the structure after a -1 still has to be checked, since it might expect the partly filled one.

@@ -3,6 +3,10 @@
  * zelkinfo.conf and the numbers from VERSION, both in etc.defaults, and each file has its own
  * result code for pCode. The numbers are read as text, converted and then checked with the same
  * helpers as the patch's version, so the two can be compared.
+ *
+ * The record is put together in a local structure and copied to the caller's only when all of it
+ * has been read and checked. A call that returns -1 leaves the caller's structure as it was, so a
+ * record read into it earlier stays whole.
  */
 #include <string>
 
@@ -28,10 +32,12 @@
     // Formed "%s/%s" with the absolute paths, so the running system's begin
     // with three slashes.
     std::string info, version;
-    // The key goes straight into the caller's structure, so pSys->unique may already be filled
-    // when a later step returns -1.
+    // Everything is collected here and not in pSys: ReadVersionKey empties its buffer when it
+    // fails, and a later step can still return -1 after this key has been read. Cleared first,
+    // because the key may fill only a part of unique and the whole structure is copied at the end.
+    UPDTSYSVERSION record = {};
     if (!updt::JoinPath(info, szRoot, "/etc.defaults/zelkinfo.conf", kPathSize) ||
-        !updt::ReadVersionKey(info.c_str(), "unique", pSys->unique, sizeof pSys->unique)) {
+        !updt::ReadVersionKey(info.c_str(), "unique", record.unique, sizeof record.unique)) {
         YLOG_ERR("fail to read company in %s", info.empty() ? szRoot : info.c_str());
         *pCode = UPDT_RESULT_SYS_UNIQUE;
         return -1;
@@ -65,17 +71,20 @@
 
     // Reached only with all four texts read. VersionOf needs both numbers, so they are converted
     // first.
-    pSys->majorversion = updt::ParseDecimal32(szMajor);
-    pSys->minorversion = updt::ParseDecimal32(szMinor);
-    pSys->version = updt::VersionOf(pSys->majorversion, pSys->minorversion);
-    pSys->buildnumber = updt::ParseDecimal32(szBuild);
-    pSys->buildphase = updt::ParseDecimal32(szPhase);
-    // The fields are already stored when this check fails, so they count only after a return of 0.
-    if (!updt::IsValidVersion(pSys->buildnumber, pSys->version)) {
+    record.majorversion = updt::ParseDecimal32(szMajor);
+    record.minorversion = updt::ParseDecimal32(szMinor);
+    record.version = updt::VersionOf(record.majorversion, record.minorversion);
+    record.buildnumber = updt::ParseDecimal32(szBuild);
+    record.buildphase = updt::ParseDecimal32(szPhase);
+    // The last step that can fail. The numbers of a rejected record are seen in the log line only,
+    // as the texts that were read.
+    if (!updt::IsValidVersion(record.buildnumber, record.version)) {
         YLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuild, szMajor,
                  szMinor);
         *pCode = UPDT_RESULT_SYS_VERSION;
         return -1;
     }
+    // The only write to the caller's structure; nothing after it can fail.
+    *pSys = record;
     return 0;
 }
